When adding a clause fails because the clause set is unsatisfiable, the engine only returns false. The log does not say which clause caused it, or whether the set was already unsatisfiable. At log level 3, please report each such failure with the clause as it was before simplification, whether it came from a theory, and the backtrack point count recorded for the inconsistency. Results must not change.

Outside a running search, `add_clause_inplace` hands the literals to `do_add_clause` and keeps the answer in `result`. A false answer means the clause set is unsatisfiable, but nothing is logged at that point. Two different situations also look the same to the caller: this clause may have just made the set unsatisfiable, or an earlier one did and this clause was merely turned away. When someone traces an unexpected unsat answer, the first situation identifies the clause to look at, while the second is only a consequence of it.

I report from this one call rather than from each place where the inconsistency is recorded. Every failure of `do_add_clause` on this path comes back through `result`, so a single statement covers them all. To separate the two situations, I read `okay()` before the call, which is true while `d_ok` is negative. If it was true and the call fails, the line says that the set became unsatisfiable; otherwise it says that the set was already unsatisfiable. The line ends with `d_ok`, the number of backtrack points open when the inconsistency arose. For a clause that is turned away later, that still points to the original moment.

The literals need some care. Adding a clause sorts them and may shorten them, so printing `lits` after the call could show a reduced or even empty clause. I therefore copy them beforehand, but only when `log_at(3)` returns a logger, so a run without this logging never pays for the copy. Inside a backtrack point the clause also gets the point's guard literal. That literal belongs to what the engine was given to add, so it appears in the output too. The branch for a running search leaves `result` true and needs no report.

A small helper formats the literals as variable numbers in brackets, with a minus sign for a negated one. Raw literal integers would be shorter to write, but proxies are logged by variable number, and matching that makes the lines easy to relate. Variable 0 negated prints as `-0`, which looks odd but remains distinct from `0`. Level 3 is the level the proxy message already uses.

Take variable 3 already true with no backtrack point open, and add the problem clause holding only literal 7, the negation of variable 3. Today the caller gets false and the log stays silent. With the change the caller still gets false, and the log reads `clause set became unsatisfiable, clause: [-3], backtrack points: 0`. Adding literal 10 next also fails, and its line starts with `clause set was already unsatisfiable` and shows `[5]`. A test should pin down both lines, the `theory clause` wording when `theory` is set, and silence at verbosity 2.

@@ -17,6 +17,19 @@
 namespace {
 // The seed used when no global configuration is given.
 constexpr long kDefaultSeed = 91648253;
+
+// Returns: the variable numbers of `lits` in brackets, with `-` before a negated one, for log
+// lines.
+std::string lits_to_string(const std::vector<dpll::Lit>& lits) {
+  std::string s = "[";
+  for (dpll::Lit p : lits) {
+    if (s.size() > 1) {
+      s += ' ';
+    }
+    s += (sign(p) ? "-" : "") + std::to_string(var(p));
+  }
+  return s + "]";
+}
 }
 
 DpllSolver::DpllSolver(Configuration::Dpll* config, const Configuration* global)
@@ -355,7 +368,25 @@
   if (decision_level() > num_backtrack_points()) {
     add_clause_in_search(lits, theory);
   } else {
+    // The call may reorder and shorten `lits`, so the report of a failure needs a copy; it is made
+    // only when the line would be written.
+    Logger* l = log_at(3);
+    std::vector<Lit> given;
+    if (l != nullptr) {
+      given = lits;
+    }
+    const bool was_ok = okay();
     result = do_add_clause(lits, &c, !theory);
+    if (!result && l != nullptr) {
+      // d_ok is the number of backtrack points open when the set became inconsistent, which may
+      // have been before this clause.
+      (*l)(d_log_section) << loglevel(3)
+                          << (was_ok ? "clause set became unsatisfiable"
+                                     : "clause set was already unsatisfiable")
+                          << (theory ? ", theory clause: " : ", clause: ")
+                          << lits_to_string(given)
+                          << ", backtrack points: " << d_ok << endlog;
+    }
   }
   if (c != nullptr) {
     // Only extended clauses have a guard word, and the guard variable is kept out of the
